The mix kernel tests can miss faults in one kernel set. An input peak stored by the set tested before can pass for the current set's own. The mix made without asking for the output peak is not compared with the reference, and a failing comparison does not say which set it came from. Nothing checks explicitly that a mix stays inside its block, or that a call with no sources leaves the output untouched, as the header promises. Please have the tests cover these for all available sets, because the meters and speakers rely on them.

The mix test runs each kernel set over the same sources and compares the output with `expected`. The sources carry pointers into one `inputPeaks` vector, and the loop over `copies` never puts that vector back to its starting state. The first set stores its peaks, the checks read them, and the next set begins with correct answers already in place. If that next set never stored a peak at all, the `EXPECT_EQ` on `inputPeaks` would still pass, so only the first set in the list is really tested on this point.

Take a block where source 0 has a largest magnitude of 0.8. The baseline set writes 0.8 into slot 0, and `m` comes out as 0.8 as well. If the AVX2 set then forgets `samplePeak`, slot 0 still holds 0.8 from the baseline and the check passes. When the slots are filled with -1.0 before each set runs, the same fault leaves -1.0 in slot 0, and the comparison with 0.8 fails. The expected value for odd sources is already -1.0, so that fill value fits the existing check without changing it.

The second weakness is the call with `wantPeak` false. Today only its return value is compared, with 0.0. A kernel may well have a separate loop for that case, and a mistake in it would go unseen. Comparing `out` after the call would not be enough by itself, because `out` still holds the correct mix from the call before. If the second call skipped the last sample, the old correct value would still be there. So I fill `out` with 7.0 again, make the call, and then compare bits. A skipped sample then shows up as 7.0.

The same call should also store the input peaks. The header says that the pass stores the largest absolute input sample when `samplePeak` is not null, and it does not tie this to `wantPeak`. I therefore keep a copy of the peaks that were just checked, reset the slots, and require the second call to give the same vector. That covers the even sources, which must be written again, and the odd ones, which must stay at -1.0. There is no need to compute `m` a second time.

The third gap is writing past the block. `out` has exactly `n` elements today, so a vector loop that runs too far writes into heap memory beyond the vector, and without a sanitizer that may pass silently. With `n` equal to 5, a loop that stores four doubles at a time and rounds up would write eight. In the new layout there are four guard samples on each side, so `out` has 13 elements and the block occupies indices 4 to 8. The extra stores land on indices 9 to 11, which no longer hold 7.0, and the bitwise comparison of the whole buffer fails.

I choose four guard samples on purpose. Four doubles are 32 bytes, so the block keeps the same alignment relative to a 32-byte boundary that the start of the vector has. A guard of one sample would also test an output pointer with an odd 8-byte offset. The header says nothing about alignment, so I don't want to bring that question in here. The expected buffer is built the same way around the reference mix, and therefore `sameBits` can compare block and guards in one step.

The header also states that a count of 0 leaves `out` untouched, so I give that its own test with a few distinct values in the output. I pass a valid source that the count tells the kernel to ignore. A null pointer would add a second question, namely whether the kernel may look at the array before it checks the count. I do not check the return value here. With `wantPeak` set, the header can be read either as the peak of the untouched output or as 0, and a test should not decide that.

The list of sets also needs one home. The mix test builds it from the baseline and, where present, AVX2, while the peak test uses the baseline and whatever `mixKernelsForCpu` picks. I put all three into `availableKernels`, and every test loops over that. On a machine with AVX2 the same kernels are then probably run twice, but the blocks are small and the cost is negligible. In return, the set that the audio block really receives is compared with the reference too. The AVX2 set still joins only when its `mixSpeaker` is not null.

Each entry also carries a name. The current message of the bitwise check gives the number of sources, the block length and the ramp flag, but not the set, so a failure leaves open which build to look at. A `SCOPED_TRACE` with the name at the top of the loop body adds it to every check below, including the ones on peaks. That is simpler than adding the name to each message separately.

The existing expectations all stay: the bitwise comparison, the output peak, the input peaks, the 0.0 return and the three `absPeak` values. The new ones follow from the header's contract or from the rule that a kernel given `n` samples writes only those. `std::copy` and `std::fill` need `<algorithm>`, and the opening comment should mention the two new guarantees, since it describes what this test covers.

@@ -2,10 +2,12 @@
  * Compares every available set of mix kernels, bit for bit, against a plain reference mix computed
  * one sample at a time. The cases cover source counts from 1 to 9, many block lengths, and both
  * fixed and ramping gains. The AVX2 set joins only when mixKernelsAvx2 returns a non-null
- * mixSpeaker. The peak helper must skip NaN and take magnitudes.
+ * mixSpeaker. A mix must not write outside its block, and a mix of no sources must not write at
+ * all. The peak helper must skip NaN and take magnitudes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,11 +39,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Samples kept on each side of an output block to catch stray writes. Four doubles are 32 bytes, so
+// the block is aligned just as the start of its vector is.
+constexpr size_t kGuard = 4;
+
+// A set of kernels and the name that failing checks print for it.
+struct NamedKernels {
+    const char* name;
+    MixKernels kernels;
+};
+
+// Every set this machine can run, and the one mixKernelsForCpu picks, whichever that is.
+std::vector<NamedKernels> availableKernels() {
+    std::vector<NamedKernels> sets = {{"baseline", mixKernelsBaseline()}, {"picked for cpu", mixKernelsForCpu()}};
+    if (mixKernelsAvx2().mixSpeaker) sets.push_back({"avx2", mixKernelsAvx2()});
+    return sets;
+}
+
 }  // namespace
 
 TEST(AudioMixTest, EveryCopyGivesThePlainMixToTheBit) {
-    std::vector<MixKernels> copies = {mixKernelsBaseline()};
-    if (mixKernelsAvx2().mixSpeaker) copies.push_back(mixKernelsAvx2());
+    const std::vector<NamedKernels> copies = availableKernels();
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<std::vector<double>> signals(9, std::vector<double>(515));
@@ -64,22 +82,47 @@
                 referenceMix(expected, sources, n);
                 double expectedPeak = 0.0;
                 for (double v : expected) expectedPeak = std::fmax(expectedPeak, std::fabs(v));
-                for (const MixKernels& k : copies) {
-                    std::vector<double> out(size_t(n), 7.0);
+                // The reference block between guard samples, which must keep their 7.0.
+                std::vector<double> guarded(size_t(n) + 2 * kGuard, 7.0);
+                std::copy(expected.begin(), expected.end(), guarded.data() + kGuard);
+                for (const NamedKernels& set : copies) {
+                    SCOPED_TRACE(set.name);
+                    const MixKernels& k = set.kernels;
+                    std::vector<double> out(guarded.size(), 7.0);
+                    // Peaks stored by the set before must not pass for this set's own.
+                    std::fill(inputPeaks.begin(), inputPeaks.end(), -1.0);
                     // The final true asks for the output peak, which must match the largest
                     // magnitude of the reference.
-                    double peak = k.mixSpeaker(out.data(), sources.data(), count, n, true);
-                    ASSERT_TRUE(sameBits(out, expected)) << count << " sources, " << n << " samples, ramp " << ramping;
+                    double peak = k.mixSpeaker(out.data() + kGuard, sources.data(), count, n, true);
+                    ASSERT_TRUE(sameBits(out, guarded)) << count << " sources, " << n << " samples, ramp " << ramping;
                     EXPECT_EQ(peak, expectedPeak);
                     for (int j = 0; j < count; j++) {
                         double m = j % 2 == 0 ? 0.0 : -1.0;
                         for (int i = 0; j % 2 == 0 && i < n; i++) m = std::fmax(m, std::fabs(signals[size_t(j)][size_t(i)]));
                         EXPECT_EQ(inputPeaks[size_t(j)], m) << "source " << j << " of " << count;
                     }
-                    // With false, the call must return 0.
-                    EXPECT_EQ(k.mixSpeaker(out.data(), sources.data(), count, n, false), 0.0);
+                    // With false, the call must return 0 and still give the same mix and input peaks.
+                    const std::vector<double> checkedPeaks = inputPeaks;
+                    std::fill(inputPeaks.begin(), inputPeaks.end(), -1.0);
+                    std::fill(out.begin(), out.end(), 7.0);
+                    EXPECT_EQ(k.mixSpeaker(out.data() + kGuard, sources.data(), count, n, false), 0.0);
+                    ASSERT_TRUE(sameBits(out, guarded)) << count << " sources, " << n << " samples, ramp " << ramping;
+                    EXPECT_EQ(inputPeaks, checkedPeaks);
                 }
             }
+}
+
+TEST(AudioMixTest, NoSourcesLeaveTheOutputUntouched) {
+    const std::vector<double> before = {0.5, -0.25, 1.0, 0.125, -2.0, 0.75, 3.0};
+    const std::vector<double> samples(before.size(), 1.0);
+    // A usable source that the count of 0 tells the kernel to ignore.
+    const MixSource ignored{samples.data(), 1.0, 0.0, 1.0, nullptr};
+    for (const NamedKernels& set : availableKernels())
+        for (bool wantPeak : {true, false}) {
+            std::vector<double> out = before;
+            set.kernels.mixSpeaker(out.data(), &ignored, 0, int(out.size()), wantPeak);
+            EXPECT_TRUE(sameBits(out, before)) << set.name << ", peak wanted " << wantPeak;
+        }
 }
 
 TEST(AudioMixTest, PeaksPassOverNaNAndTakeMagnitudes) {
@@ -87,8 +130,9 @@
     x[3] = -0.75;
     x[9] = std::numeric_limits<double>::quiet_NaN();
     x[10] = -0.5;
-    // mixKernelsForCpu is checked alongside the baseline, whichever set it picks.
-    for (MixKernels k : {mixKernelsBaseline(), mixKernelsForCpu()}) {
+    for (const NamedKernels& set : availableKernels()) {
+        SCOPED_TRACE(set.name);
+        const MixKernels& k = set.kernels;
         EXPECT_EQ(k.absPeak(x.data(), 11), 0.75);
         EXPECT_EQ(k.absPeak(x.data() + 9, 2), 0.5);
         EXPECT_EQ(k.absPeak(x.data(), 0), 0.0);
